MoveFileNoReplace is hard to follow. Removing the source, and taking the destination away again when the source cannot be removed, is written out twice: once for the hard-link fallback and once for the copy. The nested error-number checks decide which of the two runs. CopyContents also sets permissions and times, which its name does not suggest, and most of these steps turn a failed call into its error number by hand. Please simplify this so that the undo rule exists in one place and the fallbacks read in order. Results, error numbers and the order of file operations must stay as they are.

MoveFileNoReplace has three ways to get a file to its new place: the rename through g_rename, a hard link, and a copy. The last two end with the same step, which is to unlink the source and, if that fails, to unlink the destination and return the error of the first unlink. Today that step is written out twice, once inside the branch where link succeeds and once at the bottom of the function after CopyFileNoReplace. This is the rule that keeps a failed move from leaving two names or two copies behind, so two versions of it are a real risk: someone can correct one and forget the other.

The control flow around it adds to the trouble. The variable err first holds the rename error, then the link error, and in two places the unlink error. The copy at the bottom is reached either because the rename said EXDEV or because link said EPERM, ENOTSUP or EXDEV, and the reader has to work that out from a negated condition in one branch and an else-if in the other. The behaviour looks right to me, so this is purely a matter of structure.

The simplest shape I can find is to treat both fallbacks as one stage that puts the file at the destination, followed by one stage that removes the source. A small function, LinkOrCopyNoReplace, tries the link and falls back to CopyFileNoReplace for exactly the three link errors that lead to a copy today. MoveFileNoReplace then picks between that function and a plain copy according to the rename error, returns if the stage failed, and runs the unlink-and-undo step once.

I considered leaving the branches alone and moving only the undo step into a helper called from both. That would remove the duplicate text, but the nested conditions would remain, and so would the two exits that each have to remember to call the helper. Once the fallbacks meet at one point, the step has a single call site and can stay inline, where the reader sees the whole move in order.

I also considered merging the EXDEV case into LinkOrCopyNoReplace, since link across file systems normally fails with EXDEV as well and would end up copying anyway. That would be shorter still, but it would add a link attempt that does not happen now. It would matter in the tests too: they install a rename that reports a cross-device failure through SetRenameNoReplace, presumably with both paths in one temporary folder. There the link would succeed, and the copy would no longer be exercised. So a rename error of EXDEV must keep going straight to CopyFileNoReplace.

The same lines keep converting a system call's result into the "0 or the error number" form that these functions return. I add ErrorOf for that, which returns 0 for a result of 0 and errno otherwise. Its argument is the call itself, so errno is read right after the call and before any cleanup can overwrite it. That ordering matters in the undo step: the error of the source unlink is stored before the destination is unlinked, just as it is today.

ErrorOf suits only calls that report success as 0. The rename function, link, unlink, fstat, fchmod and futimens all do. The descriptor checks, such as in.get() < 0, do not fit, because a valid descriptor is usually not 0, so they keep reading errno directly. The read loop also stays as it is, since a positive count from read is not a failure. I say this in the helper's comment so that nobody wraps open in it later.

CopyContents is the other awkward spot. After the loop it calls fchmod and futimens, which is why it takes the stat structure at all. I move those two calls into CopyAttributes and let CopyContents take only the two descriptors. With nothing left to do after the loop, the break on a zero-length read becomes a plain return 0. CopyFileNoReplace then calls the two in turn and skips the attributes when the contents failed. The times still have to be set after the data is written, because later writes would change the modification time again, and both steps still run before out.Close().

To check the move with values, take a rename that fails with EXDEV, a copy that succeeds and a source whose folder does not allow removal, so that unlink gives EACCES. The present lines skip the link block, pass the EXDEV test, copy the file, store EACCES in err, unlink the destination and return EACCES. The new lines take the EXDEV branch, get 0 from the copy, store EACCES from the source unlink, unlink the destination and return EACCES. The calls and their order are identical.

As a second example, let the rename fail with EINVAL. If link then fails with EEXIST, the present lines return EEXIST because it is none of the three errors that allow a copy. In the new lines LinkOrCopyNoReplace returns EEXIST and MoveFileNoReplace passes it on before any unlink, so the existing destination is not touched. If link fails with EPERM instead, both versions go on to CopyFileNoReplace and, after a successful copy, remove the source. A rename that returns 0 leaves through the last branch with 0, so the source unlink is not reached in that case.

Callers need no change. The file operations code picks MoveFileNoReplace or CopyFileNoReplace and puts the system's text for the returned number into its failure message, so the exact numbers are what has to hold. The signatures of both functions stay as the header declares them, and the new helpers live in the unnamed namespace. LinkOrCopyNoReplace can call CopyFileNoReplace from there because the header already declares it.

The existing tests already cover much of what matters here: a plain move, EEXIST for an occupied destination, and a move with the simulated cross-device failure. A useful addition would be an installed rename that fails with EINVAL, checking that the source is gone and the destination holds the file, and that an occupied destination still gives EEXIST with both files intact. The undo step could be pinned down with a source folder that is not writable, though such a test has to be skipped when it runs as root, because root can remove the file anyway.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// 0, or the error number of the system call whose result is passed straight in. Only for calls that
+// return 0 on success, so not for open or read.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 int SystemRenameNoReplace(const char* from, const char* to)
 {
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -19,7 +23,7 @@
 
 RenameNoReplaceFunction g_rename = &SystemRenameNoReplace;
 
-int CopyContents(int in, int out, const struct stat& st)
+int CopyContents(int in, int out)
 {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -30,16 +34,28 @@
             return errno;
         }
         if (n == 0)
-            break;
+            return 0;
         if (const int err = WriteAll(out, buffer.data(), size_t(n)))
             return err;
     }
-    if (::fchmod(out, st.st_mode & 07777) != 0)
-        return errno;
+}
+
+// Gives the copy its source's permissions and times; after the contents, as writing changes the times.
+int CopyAttributes(int out, const struct stat& st)
+{
+    if (const int err = ErrorOf(::fchmod(out, st.st_mode & 07777)))
+        return err;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out, times) != 0)
-        return errno;
-    return 0;
+    return ErrorOf(::futimens(out, times));
+}
+
+// Puts the file at `destination` as well: a second name for it, or a copy where it cannot have one.
+int LinkOrCopyNoReplace(const std::string& source, const std::string& destination)
+{
+    const int err = ErrorOf(::link(source.c_str(), destination.c_str()));
+    if (err == EPERM || err == ENOTSUP || err == EXDEV)
+        return CopyFileNoReplace(source, destination);
+    return err;
 }
 
 }  // namespace
@@ -58,8 +74,8 @@
     if (in.get() < 0)
         return errno;
     struct stat st;
-    if (::fstat(in.get(), &st) != 0)
-        return errno;
+    if (const int statErr = ErrorOf(::fstat(in.get(), &st)))
+        return statErr;
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     if (!S_ISREG(st.st_mode))
@@ -67,7 +83,9 @@
     UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
     if (out.get() < 0)
         return errno;
-    int err = CopyContents(in.get(), out.get(), st);
+    int err = CopyContents(in.get(), out.get());
+    if (!err)
+        err = CopyAttributes(out.get(), st);
     const int closeErr = out.Close();
     if (!err)
         err = closeErr;
@@ -78,32 +96,20 @@
 
 int MoveFileNoReplace(const std::string& source, const std::string& destination)
 {
-    if (g_rename(source.c_str(), destination.c_str()) == 0)
-        return 0;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        // A file system without a refusing rename: a second name for the file, then the old one goes.
-        if (::link(source.c_str(), destination.c_str()) == 0) {
-            if (::unlink(source.c_str()) == 0)
-                return 0;
-            err = errno;
-            ::unlink(destination.c_str());
-            return err;
-        }
-        err = errno;
-        if (err != EPERM && err != ENOTSUP && err != EXDEV)
-            return err;
-    } else if (err != EXDEV) {
+    int err = ErrorOf(g_rename(source.c_str(), destination.c_str()));
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
+        err = LinkOrCopyNoReplace(source, destination);  // a file system without a refusing rename
+    else if (err == EXDEV)
+        err = CopyFileNoReplace(source, destination);
+    else
         return err;
-    }
-    if (const int copyErr = CopyFileNoReplace(source, destination))
-        return copyErr;
-    if (::unlink(source.c_str()) != 0) {
-        err = errno;
+    if (err)
+        return err;
+    // The file is in both places now: the old one goes, or the new one when the old one cannot.
+    err = ErrorOf(::unlink(source.c_str()));
+    if (err)
         ::unlink(destination.c_str());
-        return err;
-    }
-    return 0;
+    return err;
 }
 
 std::string GetSystemErrorText(int code)
